The UI foundation scene can be asked through its settings to show only the buy confirmation, only the download, or just another language, but the tests cover only the default scene and the request for everything in Russian. If a partial request also brought up the other part, or the language alone opened something, no test would notice. Please cover Russian with nothing shown, the popup without a download, and the download without a popup, followed until its wait is released. The default-settings test should also confirm that no download bar is running.

The settings `uiFoundation.language` and `uiFoundation.show` let a headless run set the scene up for a picture. The scene's header documents three values for `uiFoundation.show`: "popup" for a buy confirmation, "download" for the wait circle and the bar, and "all" for both. The present tests use only "all", and always together with "RU". The default-settings test leaves both settings alone.

That leaves a real gap, because "all" cannot tell the two parts apart. Suppose the scene treated "popup" as if it were "all". `ShowsEverythingInRussianWhenAskedTo` would still pass, since it wants the popup, the wait hold and the running bar anyway. The opposite mistake, where "download" also opens the popup, would slip through in the same way. A partial request needs its own test, and that test has to check the absence of the other part as well as the presence of the requested one.

The default-settings test has a smaller hole of the same kind. It expects `IsShown()` to be false and `GlobalLock()` to be 0, but it never asks the `LoadingBarController` whether it is running. The bar takes a wait-circle hold while it runs, so a lock of 0 already hints that no bar is active. Still, the test's name promises that nothing is shown, so a direct `EXPECT_FALSE` on `IsRunning()` states that promise without relying on how the two controllers cooperate.

With more tests choosing settings, I want the choice to sit in the `Load` call. Today a test must write the settings first and then call `Load`, and a comment has to warn about that order. If `Load` takes the language and the show value as optional arguments, it can set them itself before `LoadScene`, and the order can no longer be wrong. The default-settings test keeps its bare `Load()`, because both arguments default to null and a null argument sets nothing. I use `const char*` rather than an empty string for the missing case, so that an unset setting stays different from one set to empty text.

An alternative is one parameterized test over the show values. I prefer separate tests, because the checks differ: the popup case compares a text, while the download case has to advance time. A table would need flags and branches for that, and a failure would be harder to read. The Russian buy text is now needed twice, so it becomes a shared constant in the fixture class, together with the remark that its markup is part of the comparison.

Two inputs show the difference. With "RU" and "all", both the present lines and the new ones expect the popup to be shown, the exact Russian text with 450 in it, and a `GlobalLock()` of 1. With "RU" and "popup", the present file expects nothing, because no test makes that request. The new test expects `ShownKind()` to be `PopupKind::Buy`, the same Russian text, a `GlobalLock()` of 0 and a bar that is not running.

For "download" I leave the language unset on purpose, so that one test shows the setting works without the other. That also means I should not compare the bar's texts there, because the default language decides them. The test expects no popup, a lock of 1 and a running bar straight after loading. It then ticks ten seconds and expects the bar to have stopped and the lock to be back at 0. Ten seconds is the same total as the one second plus nine that the test for everything ticks. I do not check the popup again after the end, because what the finishing action of the scene does is a separate question.

For the language alone, the test checks that `CurrentLanguageAbbriviature()` is "RU" and that the popup, the wait hold and the bar are all absent. I considered comparing a translated item name instead, but the abbreviation is the direct answer to whether the setting was obeyed, and the buy text already covers the Russian table. The header of `LocalizationService` names "EN" and "RU" as the values it switches between, so "RU" should be what it reports.

Settings are process-wide, so a value left by one test could leak into the next. The engine fixture promises that each test begins with no settings, which is also what the existing tests rely on, so `Load` needs no cleanup of its own. The comment at the top of the file describes only two tests, so it has to mention the partial requests too. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,8 @@
  * Loads the whole UI foundation scene and checks that its services are bound and work together.
  * The first test takes the scene with default settings, where nothing may be shown and only one
  * known error may be logged. The second asks through the settings for Russian and for everything
- * at once, then follows the pretend download to its end.
+ * at once, then follows the pretend download to its end. The others ask for a part of that (the
+ * language alone, the popup or the download) and check that the parts not asked for stay away.
  */
 #include "ui/scene/UiFoundationScene.h"
 
@@ -20,9 +21,18 @@
 
 class UiFoundationSceneTest : public testing::UiSceneFixture {
  protected:
-  // Settings that the scene should obey must be set before this call. The frames after it let the
-  // objects start before a test looks at them.
-  void Load() {
+  // The buy confirmation with its markup, so a change of colour or sprite in the table fails the
+  // comparison too.
+  static constexpr const char* kBuyTextInRussian =
+      "Купить «<color=#E94E77>Перо</color>» за <color=#EC9F39><b>450</b></color> <sprite=1>?";
+
+  // Loads the scene with the given values of "uiFoundation.language" and "uiFoundation.show"; a
+  // null one leaves its setting unset. The frames after it let the objects start before a test
+  // looks at them.
+  void Load(const char* language = nullptr, const char* show = nullptr) {
+    auto& settings = engine::Settings::Get();
+    if (language) settings.Set("uiFoundation.language", language);
+    if (show) settings.Set("uiFoundation.show", show);
     LoadScene(BuildUiFoundationScene, kUiFoundationSceneName);
     TickFrames(3);
   }
@@ -35,6 +45,7 @@
   EXPECT_EQ(localization->GetLoadProgress(), 1);
   EXPECT_EQ(localization->GetLocalizedText("Feather"), "Feather");
   EXPECT_FALSE(Resolve<PopupManager>()->IsShown());
+  EXPECT_FALSE(Resolve<LoadingBarController>()->IsRunning());
   EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 0);
   EXPECT_TRUE(Signal("SceneModulesLoaded")->WasCalledOnce());
   // Nothing is missing: the one error is the scene having no table list of its own (it loads
@@ -49,15 +60,10 @@
 }
 
 TEST_F(UiFoundationSceneTest, ShowsEverythingInRussianWhenAskedTo) {
-  engine::Settings::Get().Set("uiFoundation.language", "RU");
-  engine::Settings::Get().Set("uiFoundation.show", "all");
-  Load();
+  Load("RU", "all");
   auto* popups = Resolve<PopupManager>();
   ASSERT_TRUE(popups->IsShown());
-  // The text is compared with its markup, so a change of colour or sprite in the table fails here
-  // too.
-  EXPECT_EQ(popups->popupBuyText->text(),
-            "Купить «<color=#E94E77>Перо</color>» за <color=#EC9F39><b>450</b></color> <sprite=1>?");
+  EXPECT_EQ(popups->popupBuyText->text(), kBuyTextInRussian);
   EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 1);
   auto* bar = Resolve<LoadingBarController>();
   EXPECT_TRUE(bar->IsRunning());
@@ -72,5 +78,33 @@
   EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 0);
 }
 
+TEST_F(UiFoundationSceneTest, LanguageAloneShowsNothing) {
+  Load("RU");
+  EXPECT_EQ(Resolve<LocalizationService>()->CurrentLanguageAbbriviature(), "RU");
+  EXPECT_FALSE(Resolve<PopupManager>()->IsShown());
+  EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 0);
+  EXPECT_FALSE(Resolve<LoadingBarController>()->IsRunning());
+}
+
+TEST_F(UiFoundationSceneTest, ShowsThePopupWithoutADownload) {
+  Load("RU", "popup");
+  auto* popups = Resolve<PopupManager>();
+  ASSERT_EQ(popups->ShownKind(), PopupKind::Buy);
+  EXPECT_EQ(popups->popupBuyText->text(), kBuyTextInRussian);
+  EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 0);
+  EXPECT_FALSE(Resolve<LoadingBarController>()->IsRunning());
+}
+
+TEST_F(UiFoundationSceneTest, ShowsTheDownloadWithoutAPopup) {
+  // No language is asked for: the download must not depend on that setting.
+  Load(nullptr, "download");
+  EXPECT_FALSE(Resolve<PopupManager>()->IsShown());
+  EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 1);
+  EXPECT_TRUE(Resolve<LoadingBarController>()->IsRunning());
+  TickSeconds(10);
+  EXPECT_FALSE(Resolve<LoadingBarController>()->IsRunning());
+  EXPECT_EQ(Resolve<CircleWaitController>()->GlobalLock(), 0);
+}
+
 }  // namespace
 }  // namespace tickle
